Seller commands only work one at a time. When --ajouter-vendeur is given twice, only the last name is kept, and a --retirer-vendeur or --vendeurs beside it is silently ignored, although the program exits with success. A seller who loses a token must be removed and added again, which also loses the date they were added.

Let one run add, remove and list several sellers, and add --renouveler-jeton "Nom", which issues a new token and keeps the seller's date. Changes must succeed together or not at all, and naming a seller twice must be refused. The list follows the changes. Single commands keep their current messages.

The command line stores a seller to add in the optional `adding` and a seller to remove in the optional `removing`. Each is a single slot, so a second `--ajouter-vendeur` overwrites the first without a word. After the settings are read, `if (adding) return addSellerNamed(...)` returns immediately, so a removal or a listing given on the same line is never reached. The comment above those lines describes this as an order of precedence, but in practice the lower-ranked options are dropped.

Take `--ajouter-vendeur "Anne" --ajouter-vendeur "Paul"`. Under the present lines `adding` ends as "Paul", one token is printed and the exit code is 0. Nothing says that Anne was not added. Whoever sets up a team would find out only when Anne has no token to type in. A command that does half of what it was asked and reports success is worse than one that refuses.

The second gap is a lost token. The roster keeps only its hash, so the token cannot be shown again, and the only way out today is to remove the seller and add them again. That takes two runs, with a moment in between when the seller does not exist. The new entry also gets the current time as `addedAt`, so the date that `--vendeurs` prints no longer says when the seller joined.

I want the command line to produce an ordered list of requests instead of two slots. A `SellerRequest` holds an action and the name as typed, and each option that names a seller appends one. Turning `adding` and `removing` into two vectors would be a smaller step, but renewal would then need a third, and the order the user wrote would be lost between them. One vector keeps the order, and a further action would need another enumerator, not another vector.

The next question is whether to call the roster file once per request or once for the whole run. One call per request would reuse the existing functions almost unchanged, but a failure on the third name would leave the first two applied, and the user would have to work out what to type again. `SellerFile::change` reads, changes and writes under a lock, and writes only when its callback returns true. Putting all the requests inside one callback therefore gives all-or-nothing behaviour without any new mechanism, and another process cannot slip a change in between.

Before touching the file, I turn the requests into `SellerChange` values. Each name goes through `sellerName`, as it does today, so a name it refuses stops the run before the roster is opened. Tokens are issued at this point for additions and renewals, and a removal gets an empty `IssuedToken`. This keeps token generation outside the lock, and the worst outcome of a refused run is a few random tokens that nobody ever sees.

A seller named twice in one run needs a decision. Adding and then removing Anne in a single pass would succeed, and the program would then print a token that opens nothing. The present code takes care never to show such a token, because it prints only after the file is written. Removing and then adding the same name would be meaningful, but it is what renewal does better. I refuse any repeated name, compared after trimming, with a message that names the seller and says that no change was made.

For renewal, I look for the seller by exact name in `roster.sellers` and replace only `tokenHash`. The entry keeps its place and its `addedAt`. The comparison is on the trimmed name, which matches how stored names are kept; `removeSeller` probably compares the same way, and that is worth checking. A running server checks tokens against the roster file and rereads it when it changes, so the old token should stop working at the seller's next request, just as a removal does.

Refusals are better collected than thrown at the first one. If three names out of ten are misspelt, the user should learn all three at once. `applyChange` therefore returns an optional reason. It catches the `RecorderError` that `addSeller` throws for a name already present, and it gives the existing "Aucun vendeur nommé" sentence for a name that is missing from a removal or a renewal. I catch only around `addSeller`, so a file that cannot be read or written still ends the run through its own exception.

The second example is `--ajouter-vendeur "Anne" --retirer-vendeur "Zoé"` when the roster has neither. Today Anne is added, the removal is ignored and the exit code is 0. With the new code, Anne is added to the roster in memory, Zoé gives one refusal, and the callback returns false, so the file is not written. Standard error gets the sentence about Zoé followed by "Aucun des 2 changements demandés n’a été fait.", no token is printed, and the exit code is 1.

Runs with a single option must behave as before, because someone may have scripted them. The sentences for an added and a removed seller keep their wording, including the token on its own line. The sentence for an unknown name still goes to standard error with exit code 1, and so does the reason given for a duplicate name. The extra line that counts the changes appears only when more than one was asked for, since it would add nothing to a single refusal.

`--vendeurs` can now follow changes in the same run. I apply the changes first and list only if they succeeded, so the list shows the roster they leave. After a refusal the run stops with 1 instead of printing a long list that could push the reasons off the screen. When `--vendeurs` is the only seller option, it goes straight to `listSellers` as it does now. These commands still finish before any engine is created.

The usage text and the comment at the top of the program both present the seller options as alternatives, so both have to change. The usage gains a line for `--renouveler-jeton` and two sentences saying that the options can be repeated and combined, and that the list comes after the changes. `std::any_of` needs `<algorithm>`; I include it directly instead of relying on another header to bring it in.

Tests that run the program on a temporary configuration should pin a few things. Two additions give two entries and two different tokens. A run with one bad name leaves the roster file byte for byte as it was and prints no token. A renewal changes the hash but neither the date nor the position. The same name given twice, once with surrounding spaces, is refused. An addition followed by `--vendeurs` lists the new seller, and single additions and removals keep their present output.

@@ -2,10 +2,15 @@
 // through OpenAI-compatible engines that the seller, or the team's IT, runs.
 //
 //   recorder-analysis-server [--config serveur.ini] [--listen hôte:port] [--check]
-//   recorder-analysis-server [--config serveur.ini] --ajouter-vendeur "Nom" | --retirer-vendeur "Nom" | --vendeurs
+//   recorder-analysis-server [--config serveur.ini] [--ajouter-vendeur "Nom"]… [--renouveler-jeton "Nom"]…
+//                            [--retirer-vendeur "Nom"]… [--vendeurs]
+//
+// The seller options can be repeated and mixed in one run: their changes are made together or not
+// at all, and --vendeurs then lists the roster they leave.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +43,22 @@
 // An engine that failed or did not answer in time is left aside this long while others serve.
 constexpr auto engineRest = std::chrono::seconds(60);
 
+// What the command line can ask of the roster for one seller.
+enum class SellerAction { add, renew, remove };
+
+// One such demand, with the name as it was typed.
+struct SellerRequest {
+    SellerAction action;
+    std::string name;
+};
+
+// A request ready to be applied: the name trimmed, and a new token unless the seller is removed.
+struct SellerChange {
+    SellerAction action;
+    std::string name;
+    IssuedToken issued;
+};
+
 // Signal handlers take no context argument, so the server living in main's frame is reached
 // through this pointer. It is null outside the time main serves, and the handler tests for that.
 HttplibAnalysisServer* running = nullptr;
@@ -61,8 +82,11 @@
     std::fprintf(stderr,
                  "Usage : recorder-analysis-server [--config serveur.ini] [--listen hôte:port] [--check]\n"
                  "        recorder-analysis-server [--config serveur.ini] --ajouter-vendeur \"Prénom Nom\"\n"
+                 "        recorder-analysis-server [--config serveur.ini] --renouveler-jeton \"Prénom Nom\"\n"
                  "        recorder-analysis-server [--config serveur.ini] --retirer-vendeur \"Prénom Nom\"\n"
-                 "        recorder-analysis-server [--config serveur.ini] --vendeurs\n");
+                 "        recorder-analysis-server [--config serveur.ini] --vendeurs\n"
+                 "Les options de vendeurs peuvent être répétées et combinées : tout est fait en une fois, ou rien.\n"
+                 "Avec --vendeurs, la liste est affichée après les changements.\n");
     // 2 tells a wrong command line apart from 1, which the rest of this program returns for a
     // failure.
     return 2;
@@ -141,29 +165,92 @@
     return allWell ? 0 : 1;
 }
 
-// Only the hash goes into the roster. The token is printed after change() has written the file, so
-// a refused name or a failed write never shows a token that would not work.
-int addSellerNamed(SellerFile& file, const std::string& name) {
-    const auto issued = issueSellerToken();
+// Checks the names and issues the tokens before the roster is touched. Stored names are trimmed, so
+// the names typed are trimmed the same way before they are compared.
+std::vector<SellerChange> preparedChanges(const std::vector<SellerRequest>& requests) {
+    std::vector<SellerChange> changes;
+    for (const auto& request : requests) {
+        const std::string name = sellerName(request.name);
+        // A seller added then removed in one run would be shown a token that does not work, so each
+        // seller is named once.
+        if (std::any_of(changes.begin(), changes.end(), [&](const SellerChange& other) { return other.name == name; }))
+            throw RecorderError("Le vendeur « " + name + " » est nommé plusieurs fois dans la commande : "
+                                "aucun changement n’a été fait.");
+        changes.push_back({request.action, name,
+                           request.action == SellerAction::remove ? IssuedToken{} : issueSellerToken()});
+    }
+    return changes;
+}
+
+// Applies one change to the roster in memory. Returns the reason in French when the roster does not
+// allow it, nothing when it was applied.
+std::optional<std::string> applyChange(SellerRoster& roster, const SellerChange& change, std::int64_t now) {
+    switch (change.action) {
+        case SellerAction::add:
+            try {
+                addSeller(roster, {change.name, now, change.issued.hash});
+            } catch (const RecorderError& error) {
+                return error.what();
+            }
+            return std::nullopt;
+        case SellerAction::renew:
+            // Only the hash changes: the seller keeps their place in the list and the date they were
+            // added.
+            for (auto& seller : roster.sellers) {
+                if (seller.name != change.name) continue;
+                seller.tokenHash = change.issued.hash;
+                return std::nullopt;
+            }
+            break;
+        case SellerAction::remove:
+            if (removeSeller(roster, change.name)) return std::nullopt;
+            break;
+    }
+    return "Aucun vendeur nommé « " + change.name + " ». La liste : --vendeurs";
+}
+
+// Tells IT what was done for one seller, with the token to hand over if there is a new one.
+void announce(const SellerChange& change) {
+    switch (change.action) {
+        case SellerAction::add:
+            std::printf("Vendeur « %s » ajouté. Son jeton, à lui remettre par un moyen sûr (il ne sera plus jamais affiché) :\n%s\n"
+                        "Dans l’application : Réglages → adresse du serveur en https://… et ce jeton.\n",
+                        change.name.c_str(), change.issued.token.c_str());
+            break;
+        case SellerAction::renew:
+            std::printf("Jeton du vendeur « %s » renouvelé : l’ancien est refusé dès sa prochaine requête.\n"
+                        "Le nouveau, à lui remettre par un moyen sûr (il ne sera plus jamais affiché) :\n%s\n"
+                        "Dans l’application : Réglages → remplacer l’ancien jeton par celui-ci.\n",
+                        change.name.c_str(), change.issued.token.c_str());
+            break;
+        case SellerAction::remove:
+            std::printf("Vendeur « %s » retiré : son jeton est refusé dès sa prochaine requête.\n", change.name.c_str());
+            break;
+    }
+}
+
+// Makes every change asked for in one rewrite of the file, or none. Only the hashes go into the
+// roster. The tokens are printed after change() has written the file, so a refused name or a failed
+// write never shows a token that would not work.
+int changeSellers(SellerFile& file, const std::vector<SellerRequest>& requests) {
+    const auto changes = preparedChanges(requests);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::vector<std::string> refusals;
     file.change([&](SellerRoster& roster) {
-        // A name already present throws here, which leaves change() before it writes.
-        addSeller(roster, {sellerName(name), static_cast<std::int64_t>(std::time(nullptr)), issued.hash});
-        return true;
+        // All the changes are tried even after a refusal, so that one run reports every name to
+        // correct. With any refusal, the file is not rewritten.
+        for (const auto& change : changes) {
+            if (const auto refusal = applyChange(roster, change, now)) refusals.push_back(*refusal);
+        }
+        return refusals.empty();
     });
-    std::printf("Vendeur « %s » ajouté. Son jeton, à lui remettre par un moyen sûr (il ne sera plus jamais affiché) :\n%s\n"
-                "Dans l’application : Réglages → adresse du serveur en https://… et ce jeton.\n",
-                sellerName(name).c_str(), issued.token.c_str());
-    return 0;
-}
-
-int removeSellerNamed(SellerFile& file, const std::string& name) {
-    // Stored names are trimmed, so the name typed is trimmed the same way before it is compared.
-    // When nobody matches, the file is not rewritten.
-    if (!file.change([&](SellerRoster& roster) { return removeSeller(roster, sellerName(name)); })) {
-        std::fprintf(stderr, "Aucun vendeur nommé « %s ». La liste : --vendeurs\n", sellerName(name).c_str());
+    if (!refusals.empty()) {
+        for (const auto& refusal : refusals) std::fprintf(stderr, "%s\n", refusal.c_str());
+        if (changes.size() > 1)
+            std::fprintf(stderr, "Aucun des %zu changements demandés n’a été fait.\n", changes.size());
         return 1;
     }
-    std::printf("Vendeur « %s » retiré : son jeton est refusé dès sa prochaine requête.\n", sellerName(name).c_str());
+    for (const auto& change : changes) announce(change);
     return 0;
 }
 
@@ -184,7 +271,9 @@
     // then keeps the last chunk it held: +190 MB for a team's twenty calls.
     ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     std::filesystem::path config = programFolder() / "serveur.ini";
-    std::optional<std::string> listen, adding, removing;
+    std::optional<std::string> listen;
+    // In the order of the command line.
+    std::vector<SellerRequest> requests;
     bool checkOnly = false, listing = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 < argc test, matches none of the
@@ -192,8 +281,9 @@
         if (!std::strcmp(argv[i], "--config") && i + 1 < argc) config = argv[++i];
         else if (!std::strcmp(argv[i], "--listen") && i + 1 < argc) listen = argv[++i];
         else if (!std::strcmp(argv[i], "--check")) checkOnly = true;
-        else if (!std::strcmp(argv[i], "--ajouter-vendeur") && i + 1 < argc) adding = argv[++i];
-        else if (!std::strcmp(argv[i], "--retirer-vendeur") && i + 1 < argc) removing = argv[++i];
+        else if (!std::strcmp(argv[i], "--ajouter-vendeur") && i + 1 < argc) requests.push_back({SellerAction::add, argv[++i]});
+        else if (!std::strcmp(argv[i], "--renouveler-jeton") && i + 1 < argc) requests.push_back({SellerAction::renew, argv[++i]});
+        else if (!std::strcmp(argv[i], "--retirer-vendeur") && i + 1 < argc) requests.push_back({SellerAction::remove, argv[++i]});
         else if (!std::strcmp(argv[i], "--vendeurs")) listing = true;
         else return usage();
     }
@@ -205,10 +295,13 @@
         // the address.
         if (listen) settings.listen = *listen;
         SellerFile sellers(settings.sellersFile);
-        // Roster commands end here, before any engine is created. If several are given, adding
-        // comes before removing, and removing before listing.
-        if (adding) return addSellerNamed(sellers, *adding);
-        if (removing) return removeSellerNamed(sellers, *removing);
+        // Roster commands end here, before any engine is created. The changes come first, so that a
+        // list asked for along with them shows the roster they leave; refused changes end the run
+        // without the list.
+        if (!requests.empty()) {
+            const int result = changeSellers(sellers, requests);
+            if (result != 0 || !listing) return result;
+        }
         if (listing) return listSellers(sellers);
 
         auto transcribers = enginesOf<CurlTranscriptionEngine>(settings.transcription);
